After a match, the result card keeps room for lines that have nothing to say. When the rating is unchanged, no isotopes were won or there is no detail message, that line is blank but still takes its full height, so the card shows empty gaps and stands taller than its content. A line without text should take no room on the card, and it should come back as soon as a later match gives it text. Unchanged gems should still be spelled out. All wording and colours, and the box line's behaviour, should stay as they are.

The result card is built once and reused for every match. `SonucEkraniniAc` fills it by assigning to `Text` on the labels that `Build` kept. For a value with nothing to report, it assigns an empty string: `_resultIzotop->Text` becomes "" when `izotop` is not above zero, `_resultRating->Text` becomes "" when `sinyalFarki` is zero, and `_resultDetail->Text` becomes "" when `detay` holds nothing.

An empty string hides the words but not the line. Every line is made through `SizedLabel` with an explicit `height`, which is a fixed layout height, so the card's column reserves that height whatever the label says. The element stays active, and the column has no reason to skip it. That is the whole cause of the gaps.

The box line already shows the right behaviour, because `_resultBox->SetActive(sandik)` switches the whole element instead of blanking its label. I want the other lines to follow the same rule, with the presence of text as the condition. I still have to check that the stack layout leaves inactive children out of its measurement. It probably does, since the box line already depends on being switched this way.

The difficulty is that the panel holds labels, not elements, for these lines, and a `TextLabel` has no link back to the element that carries it. Keeping extra element pointers would mean new members in the class declaration, which is more than this change needs. Instead I search the card's direct children for the one whose `Get<TextLabel>()` is the label in question. The card has only a handful of children and the search runs when a result is shown, not every frame, so its cost does not matter.

Looking the lines up by name with `FindChild` would also work, and the code does that for "Border" and "Box". However, it would repeat each name far from where `Build` assigns it, and a typo would only show at run time. Comparing label addresses uses the pointers that the panel already has. Setting the height to zero for empty lines is the other option, but the column would probably still add its spacing around them, and the real height would then have to be restored for the next match.

I therefore put the rule in one helper, `WriteLine`, which sets the text and then makes the line active exactly when that text is not empty. Because both happen together, a caller cannot change one and forget the other. The title and the detail go through it directly. The title always has text, so for it the helper simply keeps the line active.

The three amounts share a further pattern: a signed value with a unit, one colour for a gain, the error colour for a loss, and a special case for zero. `WriteAmount` holds that pattern and passes the text on to `WriteLine`. Its last parameter is the text for a zero amount, which is empty unless the caller gives one. The gem line passes "elmas değişmedi", so an unchanged balance still gets its sentence and its line stays on the card.

Isotopes need some care. Today a negative `izotop` gives a blank line, because the condition is `izotop > 0`, and the text is never a loss. If I passed the raw value to `WriteAmount`, a negative count would start to appear as a loss in the error colour. I clamp it with `std::max<int32_t>(izotop, 0)`, so a negative count is still treated as none. The tint then comes out as `UiTheme::Gold` every time, which should be the colour that `Build` already gives this line.

Take a solo match whose report fails. That flow opens the panel with `false`, a gem difference of 0 and the error text, and leaves the rest at the defaults. Under the present lines the credits read "elmas değişmedi", the isotope and rating texts are both "", and the error sits below two empty strips. Under the new lines the credits and the error read the same, but the isotope and rating elements are inactive, so the error follows the credits directly.

Now take a win with `elmasFarki` 5, `sinyalFarki` -15, `izotop` 0 and no `detay`. Today the credits show "+5 elmas" in the gem colour and the rating shows "−15" with its unit in the error colour, while the isotope and detail lines are blank and still hold their height. With the new lines both amounts keep their text and tint, and the isotope and detail lines leave the column.

Reuse is the edge case that matters most. Once a line has been made inactive, it must come back when a later match gives it text, otherwise a reward would be silently missing. `SonucEkraniniAc` writes each line on every call, and `WriteLine` sets the active state both ways, so nothing from the previous match carries over. If the search ever failed to find a label among the card's children, the text would still be set and only the active state would stay as it was.

I also apply the rule when the lines are made. `Build` creates most of them with an empty text, so the lambda sets the element inactive in that case, and the card is consistent before its first match as well. The box line is created with its caption and starts active, and `sandik` goes on deciding whether it shows. The comment on `_resultBox` explains the element pointer by the line being switched as a whole, which stops being special to that line, so I reword it to say that its text never changes.

A test should open the panel with all amounts zero and no detail, and expect the isotope, rating and detail elements to be inactive while the credits are active and read "elmas değişmedi". It should then open the same panel again with a positive isotope count, a rating change and a detail, and expect all three to be active with the right text. A negative isotope count should leave its line inactive. After a layout, the card's height in the first case should be smaller than in the second, which also settles the question about inactive children.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal shown after a match, fills it with the outcome and rewards, and handles leaving
  * the battle. Build runs once and keeps pointers to the lines, which SonucEkraniniAc rewrites for
- * each match. Both the confirm button and the box line leave through SavastanCik, which runs the
- * steps registered with OnSavastanCik before it hides the panel.
+ * each match; a line without text is inactive, so the card is only as tall as what it says. Both
+ * the confirm button and the box line leave through SavastanCik, which runs the steps registered
+ * with OnSavastanCik before it hides the panel.
  */
 #include "app/ResultPanel.h"
 
@@ -10,8 +11,11 @@
 #include "app/ScreenBuilders.h"
 #include "audio/UiSound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace Quorvane::App {
 
@@ -27,6 +31,34 @@
     return (value < 0 ? Minus : "+") + std::to_string(std::abs(value)) + " " + std::string(unit);
 }
 
+// The line of the card that carries `label`; null when none of the card's own children does.
+Element* LineOf(const Element& card, const TextLabel& label) {
+    for (size_t i = 0; i < card.ChildCount(); ++i) {
+        Element& line = card.Child(i);
+        if (line.Get<TextLabel>() == &label) {
+            return &line;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a line its text. A line without text is switched off, so that it takes no room in the
+// card's column; one with text is switched on again.
+void WriteLine(const Element& card, TextLabel& label, std::string text) {
+    label.Text = std::move(text);
+    if (Element* line = LineOf(card, label)) {
+        line->SetActive(!label.Text.empty());
+    }
+}
+
+// Gives a line a signed amount, tinted `gain`, or in the error colour for a loss. An amount of
+// zero writes `unchanged` instead; when that is empty, the line is switched off.
+void WriteAmount(const Element& card, TextLabel& label, int32_t value, std::string_view unit, const Color& gain,
+                 std::string_view unchanged = "") {
+    label.Tint = value < 0 ? UiTheme::Bad : gain;
+    WriteLine(card, label, value == 0 ? std::string(unchanged) : SignedAmount(value, unit));
+}
+
 } // namespace
 
 ResultPanel::ResultPanel(ScreenServices& services) : _services(services) {}
@@ -36,9 +68,12 @@
     _resultCard = &modal.Card;
     const auto line = [&modal](const char* name, std::string text, float size, Color colour, float height,
                                Host::FontWeight weight) -> TextLabel& {
-        TextLabel& label =
-            LabelOf(SizedLabel(name, modal.Card, std::move(text), size, colour, TextAlign::MiddleCenter, height));
+        Element& element =
+            SizedLabel(name, modal.Card, std::move(text), size, colour, TextAlign::MiddleCenter, height);
+        TextLabel& label = LabelOf(element);
         label.Weight = weight;
+        // The same rule as WriteLine's: a line that starts blank starts switched off.
+        element.SetActive(!label.Text.empty());
         return label;
     };
     _resultTitle = &line("Title", "", 68, UiTheme::Accent, 90, Host::FontWeight::Bold);
@@ -50,7 +85,8 @@
     TextLabel& box =
         line("Box", "◆  SANDIK DÜŞTÜ  ·  ödüllerde seni bekliyor", 24, UiTheme::Gold, 40, Host::FontWeight::Regular);
     box.Wrap = false;
-    // Kept as the element, not the label, because the line is switched on and off as a whole.
+    // Kept as the element, not the label, because this line's text never changes: a match only
+    // switches it on or off.
     _resultBox = modal.Card.FindChild("Box");
     // The line leads to the rewards page, where the box waits.
     box.HitTestable = true;
@@ -64,7 +100,8 @@
 }
 
 // Does nothing before Build. The panel is reused, so each line is set on every call, blank ones
-// included; otherwise the last match's text would remain.
+// included; otherwise the last match's text would remain, or a line it had switched off would
+// stay away.
 void ResultPanel::SonucEkraniniAc(bool kazandi, int32_t elmasFarki, const std::optional<std::string>& detay,
                                   int32_t sinyalFarki, bool sandik, int32_t izotop) {
     if (_resultPanel == nullptr) {
@@ -77,21 +114,21 @@
         _services.Sound.Defeat();
     }
     const Color outcome = kazandi ? UiTheme::Accent : UiTheme::Bad;
-    _resultTitle->Text = kazandi ? "KAZANDIN" : "KAYBETTİN";
+    const Element& card = *_resultCard;
+    WriteLine(card, *_resultTitle, kazandi ? "KAZANDIN" : "KAYBETTİN");
     _resultTitle->Tint = outcome;
     // Relies on the modal's card having a child named "Border" with an Image; the lookup is not
     // checked.
     _resultCard->FindChild("Border")->Get<Host::Ui::Image>()->Tint = outcome;
 
-    // An unchanged balance is spelled out, while an unchanged rating or no isotopes leaves its
-    // line blank.
-    _resultCredits->Text = elmasFarki == 0 ? "elmas değişmedi" : SignedAmount(elmasFarki, "elmas");
-    _resultCredits->Tint = elmasFarki < 0 ? UiTheme::Bad : UiTheme::Gem;
-    _resultIzotop->Text = izotop > 0 ? SignedAmount(izotop, "izotop") : "";
-    _resultRating->Text = sinyalFarki == 0 ? "" : SignedAmount(sinyalFarki, UiTheme::RatingName);
-    _resultRating->Tint = sinyalFarki < 0 ? UiTheme::Bad : UiTheme::Good;
+    // An unchanged balance is spelled out, while an unchanged rating or no isotopes takes its
+    // line off the card.
+    WriteAmount(card, *_resultCredits, elmasFarki, "elmas", UiTheme::Gem, "elmas değişmedi");
+    // Isotopes are shown only when won: a negative count is the same as none.
+    WriteAmount(card, *_resultIzotop, std::max<int32_t>(izotop, 0), "izotop", UiTheme::Gold);
+    WriteAmount(card, *_resultRating, sinyalFarki, UiTheme::RatingName, UiTheme::Good);
     _resultBox->SetActive(sandik);
-    _resultDetail->Text = detay.value_or("");
+    WriteLine(card, *_resultDetail, detay.value_or(""));
 }
 
 void ResultPanel::SonucEkraniniGizle() { _resultPanel->SetActive(false); }
